The frame tests compare Frame_Box with Qt's group box only by painting each widget whole. In the running program, most paints of the frame are small: a toggle or field repaints, and the piece of the frame under it is painted again from the kept image. The tests would miss a misplaced piece, or a kept image that is incomplete because the first paint after a change covered just a corner. Please have the tests hold the frame to the group box for such partial paints too, after every change of look that they already go through, and keep the whole-widget comparison as strict as it is.

Image_Of calls widget.grab() without an argument, so each image the test compares comes from a paint of the complete widget. The expect_same lambda takes one such image of the QGroupBox and one of the Frame_Box, checks that the sizes agree, and allows a difference of one level in any colour channel. That is a good check of the border, but it exercises only one kind of paint event.

Frame_Box exists for the other kind. Its header says that the frame lies under all toggles and fields of its rows, so each of their repaints repaints a piece of it, and that the border and caption are drawn once into an image and copied for later paints. The common paint event in the program is therefore a small rectangle somewhere inside the frame, and the test never produces one.

Two kinds of fault could pass unnoticed today. The first is a copy that takes the wrong part of the kept image: with a full paint the source and the target both start at the origin, so an offset forgotten on one side has no effect. The second is an image that is filled while painting is limited to the requested rectangle, and is then kept as if it were complete. With a full first paint that rectangle is the whole frame, so the kept image happens to be complete. I have no sign that Frame_Box has either fault. The gap is in what the test can detect.

QWidget::grab already accepts a rectangle and paints just that part, so I do not need to show a window, post update requests or build paint events by hand. Image_Of gets the rectangle as a second parameter. For the complete widget I pass a rectangle at the origin with the size (-1, -1), which is the default argument of grab, so the existing comparison paints precisely as it does now. Passing widget.rect() would probably give the same image, but then I would have to argue that the two are equivalent.

The sequence of changes is the valuable part of the present test, and partial paints matter after each of its steps, because each step makes the kept image stale. Copying the sequence into further tests would let the copies drift apart. I turn the body into a function template that applies the changes and calls a comparison passed to it, with the reference box and the frame as arguments. A template parameter is enough for that, as the both lambda already takes its change as a generic argument, and it spares the test std::function.

One alternative is to let expect_same do everything in a row: first the whole widget, then the pieces. That would be shorter, but the whole paint would always come first and refresh the kept image, so the pieces would only ever be copied from a complete image. The reverse order would lose the present check that a whole paint straight after a change is right. The order of paints is what distinguishes the cases, so each order gets a test and a fresh pair of boxes of its own.

That makes three tests. The existing one keeps its name and its whole-widget comparison. The second paints the frame tile by tile after every change and compares each tile with the same tile of the group box. The third paints only the last tile after a change and then the whole widget, which requires that the image kept during that small paint holds the complete border and caption.

For the tiles I choose 97 by 31 pixels, cut off at the right and bottom edges. The uneven measures keep the tile borders from falling on round positions, and together the tiles cover the whole widget, so no part of the border or caption escapes the comparison. At the first size, 793 by 125, this gives nine columns and five rows, that is 45 tiles. The last one starts at (776, 124) and is 17 pixels wide and one pixel high, which is also a useful extreme for a clipped paint.

Take that last tile as an example, and suppose a frame that draws only the requested rectangle into its kept image. Under the present lines the first paint after the resize to 793 by 125 is the full widget, the kept image is complete, and the test passes. With the third test the first paint covers 17 by 1 pixels, and the whole paint that follows would lack the caption and nearly all of the border. The largest difference would then be the contrast between text or border and the background, which is far above the permitted 1.

A copy with a missing offset shows up in the second test in a similar way. The tile at (97, 0) would show what belongs at (0, 0), so the left border would appear inside the frame and the caption would be shifted. A full grab cannot reveal this, since its offset is zero.

The tolerance stays at one level for every comparison. Its reason, the different rounding when translucent edges are blended into the kept image first, applies to a tile as much as to the whole, so that explanation moves to the helper that does the comparison. I compare a tile with a tile that the group box paints under the same restriction, not with a cut-out of a full image, so both sides go through the same steps of grab and differ only in the widget.

Failure messages need some care, because a comparison now runs many times per change. SCOPED_TRACE with the existing description of the change replaces the text appended to each assertion, and the helper adds the position of the piece. ASSERT_EQ on the sizes still returns only from the function it stands in, so a size mismatch ends that comparison and the sequence goes on, as before. The file needs QRect and std::vector as new includes, and its opening comment should mention the partial paints as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status line measures its text itself and the frame draws its border
-// from a kept image: both must look exactly as the plain Qt widgets would.
+// from a kept image: both must look exactly as the plain Qt widgets would, the
+// frame also when only a piece of it is painted.
 #include "Frame_Box.h"
 #include "Status_Line.h"
 
@@ -8,9 +9,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,12 @@
     EXPECT_EQ(line.size(), Plain_Label_Size(QStringLiteral("<b>5</b>"), line.font()));
 }
 
-QImage Image_Of(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// What QWidget::grab takes to mean the whole widget.
+constexpr QRect Whole(QPoint(0, 0), QSize(-1, -1));
+
+// Paints only `piece` of the widget and returns the image of that piece.
+QImage Image_Of(QWidget& widget, const QRect& piece) {
+    return widget.grab(piece).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The largest difference of any colour channel between two images of one size.
@@ -73,12 +80,34 @@
     return largest;
 }
 
-// The same frame drawn by Qt's group box and by Frame_Box, after each change
-// that alters its look: the kept image must be drawn anew every time. Blending
-// the border's translucent edges into the kept image rounds differently from
-// blending them into the window, by one level of 255 at most; a stale image
-// differs by far more.
-TEST(Frame_Box, LooksLikeTheGroupBoxThroughEveryChange) {
+// Paints `piece` of both boxes and compares the images. Blending the border's
+// translucent edges into the kept image rounds differently from blending them
+// into the window, by one level of 255 at most; a stale image differs by far
+// more.
+void Expect_Same_Paint(QGroupBox& reference, QGroupBox& frame, const QRect& piece) {
+    const QImage expected = Image_Of(reference, piece);
+    const QImage drawn = Image_Of(frame, piece);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_LE(Largest_Difference(drawn, expected), 1)
+        << "piece at " << piece.x() << ", " << piece.y();
+}
+
+// Tiles that together cover the widget, cut off at its right and bottom edges.
+std::vector<QRect> Pieces_Of(const QWidget& widget) {
+    const QRect whole = widget.rect();
+    const QSize tile(97, 31);
+    std::vector<QRect> pieces;
+    for (int y = 0; y < whole.height(); y += tile.height())
+        for (int x = 0; x < whole.width(); x += tile.width())
+            pieces.push_back(QRect(QPoint(x, y), tile).intersected(whole));
+    return pieces;
+}
+
+// Takes Qt's group box and a Frame_Box through the same changes of look and
+// calls compare(reference, frame) after each: the kept image must be drawn
+// anew every time.
+template <typename Compare>
+void Compare_Through_Every_Change(const Compare& compare) {
     QWidget holder;
     QGroupBox reference(QStringLiteral("Unsigned Conversions"), &holder);
     Frame_Box frame(QStringLiteral("Unsigned Conversions"), &holder);
@@ -87,10 +116,8 @@
         change(static_cast<QGroupBox&>(frame));
     };
     const auto expect_same = [&](const char* after) {
-        const QImage expected = Image_Of(reference);
-        const QImage drawn = Image_Of(frame);
-        ASSERT_EQ(drawn.size(), expected.size()) << after;
-        EXPECT_LE(Largest_Difference(drawn, expected), 1) << after;
+        SCOPED_TRACE(after);
+        compare(reference, frame);
     };
     both([](QGroupBox& box) { box.resize(793, 125); });
     expect_same("first paint");
@@ -118,4 +145,27 @@
     expect_same("flat");
 }
 
+TEST(Frame_Box, LooksLikeTheGroupBoxThroughEveryChange) {
+    Compare_Through_Every_Change([](QGroupBox& reference, QGroupBox& frame) {
+        Expect_Same_Paint(reference, frame, Whole);
+    });
+}
+
+// A toggle or field that repaints has only the piece of the frame under it
+// painted: each piece must come from its own place in the kept image.
+TEST(Frame_Box, LooksLikeTheGroupBoxWhenPaintedInPieces) {
+    Compare_Through_Every_Change([](QGroupBox& reference, QGroupBox& frame) {
+        for (const QRect& piece : Pieces_Of(frame))
+            Expect_Same_Paint(reference, frame, piece);
+    });
+}
+
+// The image kept from a paint of one corner must still hold the whole frame.
+TEST(Frame_Box, IsCompleteAfterAFirstPaintOfOnePiece) {
+    Compare_Through_Every_Change([](QGroupBox& reference, QGroupBox& frame) {
+        Expect_Same_Paint(reference, frame, Pieces_Of(frame).back());
+        Expect_Same_Paint(reference, frame, Whole);
+    });
+}
+
 } // namespace
